The sequencer tests follow the course of a link closely, but some of what a link costs the user in time goes unchecked. An extra wait during a serial write, a fresh probe of the port numbers after a silent port or on a store request, or a late extension reply held longer than necessary could slip in unnoticed. Please have the tests pin these costs, including the lengthened waits of a write over a network port and late replies up to the last moment they are accepted. Sequencer behaviour must stay as it is.

The slow part of this program is not computation. It is the time a user spends between pressing a button and seeing the link stand, and that time consists of armed waits plus the probing of port numbers. The tests use fake timers and a fake port, so no run ever becomes slower when the sequencer does. If a cost is to stay low, a test has to state it. My aim is therefore to guard the speed of the link, not to make this file or the sequencer run faster.

The write test shows the gap well. Near its end it checks the tone bands, the microphone refresh, the ended list, the number of writes and the image, but none of those lines looks at the complete list of armed timers. Suppose the sequencer armed some additional wait between the greeting and the main block. The count of three writes would still hold and the image would still equal the pattern, so these closing checks would pass. With the whole list compared, the expected value is the greeting at 280 ms, the main block at 800 ms and the extension block at 200 ms, and a fourth entry fails the test. Those three waits come to 1280 ms.

Probing has a different blind spot, which comes from how the fake port keeps its records. It stores each PortExists query in probed and does not put it into calls. The store test compares port.calls with the single entry "write (01S)" and checks that no timer is armed. If pressing write while linked scanned the ports again before sending the store command, calls would still hold only that one entry and armed would still be empty. On a real machine such a scan can ask about as many as 256 numbers, for a button press that needs none of them.

To make that visible, the store test has to look at probed after the press. The link made beforehand has filled that list already, so it must be emptied first. forgetCalls is the right place for this, because it exists to clear the set-up's records and already empties calls, writes and armed. I prefer that to a local clear in the store test, since any later test that uses the helper then starts with an empty probe record too. The tests that compare the probe list are probably the scan tests, which have no linked set-up to forget, so clearing it there should not disturb them.

The walk from a silent port to the next one deserves the same attention. The test with the processor on the second port already checks two greeting waits of 280 ms and one main block wait of 400 ms. It does not say whether moving on after the silence repeats the scan. The scan covers the numbers 1 to 256, and with only two ports existing it never reaches its limit of 200 found ports. One scan therefore leaves 256 entries in probed, while a second scan on moving on would leave 512. Checking the size is enough here, because the question is how often the numbers are asked for and not in which order.

A link over a network port is where waits grow on purpose, so its cost should be pinned exactly. The visible end of the existing network test is about a delay of 60 ms, and I believe it follows a read. A write has its own two waits, and they should be lengthened by the same rule. I choose a reply that is already there at the first look, because that is the cheapest network link possible: one poll of 20 ms, then 820 ms for the main block, 220 ms for the extension block and 300 ms for the goodbye.

Comparing that list as a whole catches two opposite mistakes. If the delay were left out for writes, the main block entry would read 800 and the test would fail. If the delay were added twice, it would read 840 and fail as well. An additional poll after the reply had been accepted would show up as another entry for timer 10.

The remaining cost is the further wait for a late extension reply. The header sets a limit of 800 ms in steps of 50 ms, and the steps exist so that a reply ends the wait soon after it arrives. I want a test that says so for several arrival times: the number of steps armed must equal the number that had begun when the reply came. A sequencer that always waited out the whole 800 ms could still link correctly, and only the count of steps would give it away.

For example, take a write whose reply comes during the eighth step. The extension wait is fired eight times in silence, which arms eight entries of 50 ms, or 400 ms in total. Then the reply arrives and the next firing accepts it without arming anything. The expected list is eight equal entries. If the reply is in before the first firing, the expected list is empty. That good reply complements the neighbouring test about a reply in time.

The upper boundary is the interesting edge. Dividing 800 by 50 gives 16 steps, so a reply that arrives during the sixteenth must still be taken, with the link standing and the tone bands on. I derive that count from the two constants, so the case moves along if the limit changes. I leave out a reply after the limit, because by then the sequencer has concluded that there is no extension block, which is a separate question.

I considered measuring real time instead, but with fake timers that would say nothing about the waits and would only make the tests unreliable. I also considered comparing the sum of the armed milliseconds. A sum hides which wait changed, and two errors could cancel out, whereas the full list names the timer that is wrong. Running reads and writes through one parameterised test suits the late reply, since both directions share the rule and differ only in their replies and timers.

Every expectation follows from the constants in the sequencer's header and from behaviour the tests already rely on, so the sequencer needs no change. The late cases clear the records just before the extension wait is fired, which keeps the greeting and main block timers out of the comparison. They also check the linked state and the tone bands, so that a sequencer that gives up early cannot pass merely by arming few steps.

@@ -119,6 +119,7 @@
     void forgetCalls() {
         port.calls.clear();
         port.writes.clear();
+        port.probed.clear();
         timers.armed.clear();
         ui.buttonCalls.clear();
         ui.messages.clear();
@@ -257,6 +258,28 @@
     EXPECT_THAT(port.notes, ElementsAre(::testing::HasSubstr("within 60 ms")));
 }
 
+TEST_F(LinkSequencerTest, NetworkWriteAnsweredAtTheFirstLookAddsOnlyThatLookToEachWait) {
+    constexpr auto poll = linktimer::kNetworkGreetingPoll;
+    onePort();
+    port.networked = {1};
+    seq.writeButton();
+    arrive(frame::kHelloReply);
+    fire(poll);
+    EXPECT_EQ(seq.linkDelayMs(), 20);
+    arrive(frame::kMainWriteReply);
+    fire(linktimer::kWriteMain);
+    arrive(frame::kExtensionWriteReply);
+    fire(linktimer::kWriteExtension);
+    ASSERT_EQ(seq.state(), State::Linked);
+    seq.disconnectButton();
+    // The whole list is compared, so a delay left out, a delay added twice and a poll too many
+    // all show up. This is the least that a network link can cost.
+    EXPECT_THAT(timers.armed,
+                ElementsAre(Timer(poll.id, poll.ms), Timer(linktimer::kWriteMain.id, 800 + 20),
+                            Timer(linktimer::kWriteExtension.id, 200 + 20),
+                            Timer(linktimer::kDisconnect.id, 280 + 20)));
+}
+
 TEST_F(LinkSequencerTest, SilentNetworkPortIsGivenUpAfterThreeSecondsAndTheScanGoesOn) {
     constexpr auto poll = linktimer::kNetworkGreetingPoll;
     port.existing = port.openable = {1, 2};
@@ -332,6 +355,9 @@
     // One greeting wait per port, then the main block wait, which is armed only once a greeting
     // has been accepted.
     EXPECT_THAT(timers.armed, ElementsAre(Timer(1, 280), Timer(1, 280), Timer(2, 400)));
+    // The walk goes on through the ports already found: the 256 numbers are asked for once, not
+    // again after each silent port.
+    EXPECT_EQ(port.probed.size(), 256u);
     EXPECT_EQ(seq.state(), State::ReadingMain);
     EXPECT_THAT(ui.messages, IsEmpty());
     for (const PortSettings& s : port.settings) {
@@ -551,6 +577,8 @@
     EXPECT_THAT(ui.micRefreshes, ElementsAre(true));
     EXPECT_THAT(ui.ended, ElementsAre(true));
     EXPECT_EQ(port.writes.size(), 3u);
+    // One wait per frame and none besides: 1280 ms is all that a write on a serial port waits.
+    EXPECT_THAT(timers.armed, ElementsAre(Timer(1, 280), Timer(3, 800), Timer(8, 200)));
     EXPECT_EQ(console.image, pattern);
     // A write takes its bytes from the image that is already on display, so there is nothing new
     // to show.
@@ -672,6 +700,47 @@
     }
 }
 
+// A late reply costs only the steps begun before it arrived. The first value is their number.
+class LateReplyStepTest : public LinkSequencerTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(LateReplyStepTest, FurtherWaitEndsWithTheStepInWhichTheReplyArrives) {
+    const auto& [steps, writing] = GetParam();
+    const LinkTimer wait = writing ? linktimer::kWriteExtension : linktimer::kReadExtension;
+    onePort();
+    writing ? seq.writeButton() : seq.readButton();
+    answerGreeting();
+    arrive(writing ? std::string(frame::kMainWriteReply) : mainReadReply(pattern));
+    fire(writing ? linktimer::kWriteMain : linktimer::kReadMain);
+    forgetCalls();
+
+    // Each firing in silence arms one more step; the reply comes while the last of them runs.
+    for (int i = 0; i < steps; ++i) {
+        fire(wait);
+    }
+    arrive(writing ? std::string(frame::kExtensionWriteReply) : extensionReadReply(pattern));
+    fire(wait);
+
+    const std::vector<Timer> expected(static_cast<std::size_t>(steps),
+                                      Timer(wait.id, linktimer::kLateExtensionStepMs));
+    EXPECT_EQ(timers.armed, expected);
+    // Giving up early would arm few steps as well, so the reply must also have been taken.
+    EXPECT_EQ(seq.state(), State::Linked);
+    EXPECT_TRUE(console.extensionEnabled);
+}
+
+// From a reply in time, which costs no step, to one that arrives in the last step of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LateReplyStepTest,
+    ::testing::Combine(::testing::Values(0, 1, 8,
+                                         linktimer::kLateExtensionMs /
+                                             linktimer::kLateExtensionStepMs),
+                       ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param) ? "Write" : "Read") + "_" +
+               std::to_string(std::get<0>(row.param));
+    });
+
 // What arrived in time is judged when the wait runs out, as ever: no further wait.
 TEST_F(LinkSequencerTest, ReplyInTimeArmsNoFurtherWait) {
     onePort();
@@ -697,6 +766,8 @@
     forgetCalls();
     seq.writeButton();
     EXPECT_THAT(port.calls, ElementsAre("write (01S)"));
+    // The fake port does not list its probes among the calls, so a needless scan shows only here.
+    EXPECT_THAT(port.probed, IsEmpty());
     EXPECT_THAT(timers.armed, IsEmpty());
     EXPECT_THAT(ui.buttonCalls, IsEmpty());
     EXPECT_EQ(seq.state(), State::Linked);
